The download fuzz harness compares only the stored rows and the reading count, so it never notices a download that stops for the wrong reason. A refused handshake, an end marker, a short reply and a missing reply can all leave the same rows. The harness should also require the reported outcome to match what the replies call for, because that outcome is part of the download's result.

Expected works out from the replies which rows the download has to store, and it already knows why the run must stop. It returns early for a bad handshake, a missing reply, a 0xFF in the first byte of a reading and a reply too short to hold the reading. Each of those exits returns only rows, so the reason is lost. At the end, the harness checks result.readings against the table and the table against the expected rows, and result.outcome goes unchecked. A download that mistakes one ending for another therefore passes as long as its rows are right.

The input bytes 01 EF 04 FF 00 00 00 show this. The handshake is acknowledged and the only fetch reply starts with 0xFF, so no row is due. Today the harness is satisfied by zero readings and an empty table, even if the download reports NoReply or NotAcknowledged. With the outcome included, only EndMarker passes. The input 01 EF 04 80 0A 00 05 holds one complete reading, 100 V and 5 M ohm, and the reply ends where the second reading would begin. The single row is checked today, and the new check also demands ShortReply.

I let Expected return the outcome together with the rows, because the decision is made at exactly those exits. Working the outcome out separately in LLVMFuzzerTestOneInput would mean parsing the replies a second time, and the two parsers could drift apart. The outcome starts as NotAcknowledged, which covers an absent, empty or wrong handshake reply. Once the handshake is accepted it becomes NoReply, which fits both an explicitly missing reply and a list of replies that runs out. The end marker and the short reply then set their own values before returning. The row-building code can stay as it is if rows remains a reference to the vector inside the returned struct.

The order of the two tests inside a reply now matters more than before. A reply of the single byte 0xFF is both a marker and too short for a reading. It yields no row either way, but the existing order treats it as a marker, so I expect EndMarker there. DownloadOutcome describes EndMarker as the meter having sent the marker, which fits, and Download::Run probably tests in the same order; that still has to be checked. An empty fetch reply is different from a missing one: it arrives but holds no reading, so it must give ShortReply rather than NoReply.

The seeds worth keeping are one per ending, plus the single-byte marker, the empty fetch reply and a four-byte reply that stops between the two readings. The reading count and row comparisons stay ahead of the outcome check, so a wrong row is still reported as a row mismatch first. Nothing in the download itself changes; the harness only becomes stricter about what it accepts.

@@ -97,19 +97,32 @@
   MeterExchange exchange{loop, messages, &FakeTicks};
 };
 
-// The rows the replies hold, read straight from the reading layout.
-std::vector<std::map<std::string, std::string>> Expected(
-    const std::vector<std::optional<Bytes>>& replies) {
+// What the replies must make of a download: its rows, and why it ends.
+struct ExpectedRun {
+  DownloadOutcome outcome = DownloadOutcome::NotAcknowledged;
   std::vector<std::map<std::string, std::string>> rows;
+};
+
+// The run the replies call for, read straight from the reading layout.
+ExpectedRun Expected(const std::vector<std::optional<Bytes>>& replies) {
+  ExpectedRun run;
+  auto& rows = run.rows;
   if (replies.empty() || !replies[0] || replies[0]->empty() || (*replies[0])[0] != 0xEF)
-    return rows;
+    return run;
+  run.outcome = DownloadOutcome::NoReply;  // unless a reply ends the download first
   int times = 0;
   for (std::size_t fetch = 1; fetch < replies.size(); ++fetch) {
-    if (!replies[fetch]) return rows;  // no reply: the download ends
+    if (!replies[fetch]) return run;  // no reply: the download ends
     const Bytes& reply = *replies[fetch];
     for (const std::size_t slot : {0u, 4u}) {
-      if (reply.size() > slot && reply[slot] == 0xFF) return rows;
-      if (reply.size() < slot + 4) return rows;
+      if (reply.size() > slot && reply[slot] == 0xFF) {
+        run.outcome = DownloadOutcome::EndMarker;
+        return run;
+      }
+      if (reply.size() < slot + 4) {
+        run.outcome = DownloadOutcome::ShortReply;
+        return run;
+      }
       const std::uint8_t b0 = reply[slot], b1 = reply[slot + 1];
       const unsigned word = reply[slot + 2] * 256u + reply[slot + 3];
       if (b0 & 0x80) times = 0;
@@ -129,7 +142,7 @@
                       {"unitr", (word & 0x8000) ? "G ohm" : "M ohm"}});
     }
   }
-  return rows;  // the replies ran out: the next fetch gets none
+  return run;  // the replies ran out: the next fetch gets none
 }
 
 }  // namespace
@@ -168,8 +181,9 @@
   const DownloadResult result = download.Run();
   rig.loop.onProcess = nullptr;
 
-  const auto expected = Expected(replies);
+  const ExpectedRun expected = Expected(replies);
   FUZZ_REQUIRE(result.readings == static_cast<int>(table.rows.size()));
-  FUZZ_REQUIRE(table.rows == expected);
+  FUZZ_REQUIRE(table.rows == expected.rows);
+  FUZZ_REQUIRE(result.outcome == expected.outcome);
   return 0;
 }
